The terminal action tests keep what their port callbacks record, and some of the answers those callbacks give, in function-local statics that outlive a test. EscapeSequenceResultAndRefusal leaves its answer at "not valid", so a second run in the same process fails although nothing is broken. Every test should start with empty callback records and default answers, without resetting them by hand. The tests should also pin down what follows a state change: the console hearing cursor moves again after remote control, a message cleared once, a sequence accepted after a refusal, an escape reply one byte short of the capture, and the second scan's data.

The callbacks in these tests have to convert to plain function pointers, so they cannot capture locals. Each test that records what its callback saw works around this by declaring function-local statics and letting its lambda write to them. The tone list, the console's cursor positions, the mirrored messages, the field call counter, the escape sequence and the scan data are all kept that way. A static is initialised once per process, not once per test, and that is the root of the trouble.

The concrete failure is in EscapeSequenceResultAndRefusal. It declares `static bool valid = true` and later assigns `valid = false` to check the refusal, and nothing assigns true again. On the first run the action gets the reply "%12;34Z" and the check passes. If the same process runs the test a second time, as googletest's repeat option does, `valid` is still false when the first sequence `"\x1b%1Z"` is executed. The callback then reports a refusal, the result is an empty string, and the comparison with "%12;34Z" fails. The program under test has done nothing wrong.

The other tests avoid this only by care. The cursor test sets `remote` back to false at its end and explains in a comment why it must. The mirrored-message test clears its vector first, and the field test assigns `calls = 0` directly below the declaration that already says 0. Each of these is a manual reset that the author of the next test has to remember, and the escape test shows what happens when one is forgotten.

The smallest repair would be one more `valid = true` at the top of the escape test. That fixes today's failure but keeps the pattern that caused it. I prefer to remove the cause, because the fixture header already has a model for it: HostFake is one shared object, reachable from captureless lambdas through `get()`, and its `Install` starts with `*this = HostFake{}`. The header is shared with other action tests, so I leave it alone and put a second fake of the same shape, `PortFake`, in this file.

`PortFake` holds the records and the answers together. The records are the tones, the console's cursor positions and messages, the scans, the last escape sequence and the count of `Field_row` calls. The answers are `remote_control`, `escape_valid` and `escape_reply`. Its `Install` assigns a fresh object before it binds anything, so every default comes from the member initialisers and a member added later is reset without further work.

The order of set-up matters. `ActionTest::SetUp` resets the ports and installs HostFake, which binds its own copy of the script host port. TerminalActions therefore calls the base `SetUp` first and `PortFake::get().Install()` second. `Install` copies the port that is bound at that moment and replaces only `Run_escape_sequence` and `Field_row`, so the HostFake entries stay in force. The other callbacks are assigned directly through `Screen()`, `Host_link()` and `Devices()`, as the tests do now.

One consequence is that these callbacks are bound in every test of the fixture, not just in those that read them. I consider that harmless. They only record, apart from the answers. The one answer that other actions might consult is remote control, and it is false unless a test changes it. The default of that port entry is probably false as well, which is worth a quick check in the host link header.

Inside the tests I bind references under the names already in use, such as `tones`, `console`, `mirrored`, `calls`, `seen` and `valid`. The existing checks then read the same and compare the same values, so it is easy to see that none of them is weakened. The exception is the scan test. Its two statics hold only the latest call, and a list of pairs suits it better.

The escape callback needs the most thought, because two tests use it differently. One writes a short reply with `snprintf`, and the other fills all `SCRIPT_ESCAPE_REPLY_SIZE` bytes, which is 100, with no terminating zero. A single callback can serve both: it copies at most 100 bytes of `escape_reply` and writes a zero only when there is room for it. For "\x1b%12;34Z" that means eight bytes and a zero. For 100 letters r it means 100 bytes and no zero, which is exactly the condition the cut test depends on.

With that in place the capture limit can be checked from both sides. A reply of 100 letters must come back as 99, as the test already demands. A reply of 99 letters fits together with its zero, so it must come back whole. An action that cut one byte too many would satisfy neither check, while one that read past the capture would fail on the first.

With the answers now easy to switch, it makes sense to check what happens after a switch as well. In the cursor test, row 3 and column 4 give nothing on the console while remote control is active. Today the test ends there. Once the answer is false again, the same action must send "0 2,3", which shows that the question is asked at each move. In the escape test the refused "%9P" must have reached the host unchanged, since it has no leading ESC to drop, and "%1Z" sent after it must give "%12;34Z" again.

The mirrored message gets one more pass after the clear. The deadline has been served by then and the header describes 0 as no message, so a further `Run_scripts(1)` must leave the count at two. If the runner kept its deadline after clearing, the console would be sent a clear on every pass, and the present checks would not notice.

The scan test now expects one record after the first action and two after the second. The first must be "12345" with symbology 242 and the second "9" with symbology 100. Currently the second scan's text is stored in `data` but never compared, so stale or wrong data would pass as long as the type was right. I use fatal size checks there because the following lines index into the list.

I leave the session record swap in the field test as it is. It saves and restores a pointer in the session table within the test, which is a different matter from callback state. The comments that explain statics and hand resets become false and go with the code they describe, and the fixture comment states the new rule instead. The way to confirm the main point is to run the TerminalActions tests with a repeat count of two and in shuffled order; I expect the same result for both passes.

@@ -18,13 +18,82 @@
 
 namespace {
 
+// What the callbacks of the console, sound, scan, escape sequence and field ports saw, and what
+// they answer. One shared object like HostFake, because the callbacks are lambdas without captures
+// and need a fixed place to reach.
+struct PortFake {
+    static PortFake& get() {
+        static PortFake f;
+        return f;
+    }
+    std::vector<std::string> tones;
+    std::vector<std::string> cursors;      // "session row,column" as sent to the console
+    std::vector<std::u16string> messages;  // message screens sent to the console
+    std::vector<std::pair<std::string, int>> scans;  // data and symbology
+    std::string escape;                    // the last escape sequence, valid or not
+    int field_row_calls = 0;
+    // The answers, which a test may change as it goes.
+    bool remote_control = false;
+    bool escape_valid = true;
+    std::string escape_reply = "\x1b%12;34Z";
+
+    // Empties the records, puts the answers back to their defaults and binds the callbacks.
+    void Install() {
+        *this = PortFake{};
+        Screen().Queue_tone_at_volume = [](DWORD frequency, DWORD duration, BYTE volume) {
+            get().tones.push_back(FormatString("%u Hz %u ms volume %u", static_cast<unsigned>(frequency),
+                                               static_cast<unsigned>(duration), static_cast<unsigned>(volume)));
+        };
+        Host_link().SM_send_cursor_position = [](int session, int row, int column) {
+            get().cursors.push_back(FormatString("%d %d,%d", session, row, column));
+        };
+        Host_link().SM_is_remote_control_active = [] { return get().remote_control; };
+        // Encodes each number as one digit to keep the expected text short, with the width divided
+        // by ten, so 20 appears as 2. A null line is recorded as "(none)" and not dereferenced.
+        Host_link().SM_send_message_screen = [](int count, int width, DWORD flag, const char16_t* const* lines) {
+            std::u16string line = u"count " + std::u16string(1, char16_t(u'0' + count)) + u" width " +
+                                  std::u16string(1, char16_t(u'0' + width / 10)) + u" flag " +
+                                  std::u16string(1, char16_t(u'0' + flag));
+            for (int i = 0; i < count; ++i) line += u"|" + std::u16string(lines[i] ? lines[i] : u"(none)");
+            get().messages.push_back(line);
+        };
+        Devices().ProcessScanData = [](const char* text, int length, int type) {
+            // Copies by the given length, so a check covers the length passed as well as the bytes.
+            get().scans.emplace_back(std::string(text, static_cast<std::size_t>(length)), type);
+        };
+        // Starts from the bound port, so what HostFake put there keeps working.
+        ScriptHostPort p = Script_host();
+        p.Run_escape_sequence = [](int, const BYTE* text, int length, char* reply) {
+            get().escape.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            // A reply as long as the buffer goes in without a terminating zero.
+            const std::string& answer = get().escape_reply;
+            const std::size_t size = SCRIPT_ESCAPE_REPLY_SIZE;
+            const std::size_t n = std::min(answer.size(), size);
+            std::memcpy(reply, answer.data(), n);
+            if (n < size) reply[n] = 0;
+            return get().escape_valid;
+        };
+        p.fields.Field_row = [](int, int) {
+            ++get().field_row_calls;
+            return 7;
+        };
+        Bind_script_host_port(p);
+    }
+};
+
 // Drives script actions one at a time by their number: Act builds the action, Exec runs it, and a
 // test then judges the result, the log text and what the fake terminal recorded. Only the layout
 // test calls its function directly. HostFake is one shared object whose records grow from call to
-// call, so table tests that read them clear them before each row. Callbacks put into the ports are
-// lambdas without captures, so what they record lives in static variables, which outlast the test
-// and have to be emptied or set back by hand.
-class TerminalActions : public ActionTest {};
+// call, so table tests that read them clear them before each row. The same holds for PortFake.
+// SetUp makes both new again, so what one test leaves in them reaches neither the next test nor a
+// repeated run of its own.
+class TerminalActions : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        PortFake::get().Install();
+    }
+};
 
 TEST_F(TerminalActions, KeypressStringFeedsEachByteAsACharacterCode) {
     struct Case {
@@ -93,13 +162,7 @@
 }
 
 TEST_F(TerminalActions, BeepPlaysItsToneAtTheVolumeAsked) {
-    // Static because the callback below has to convert to a plain function pointer and so cannot
-    // capture a local.
-    static std::vector<std::string> tones;
-    Screen().Queue_tone_at_volume = [](DWORD frequency, DWORD duration, BYTE volume) {
-        tones.push_back(FormatString("%u Hz %u ms volume %u", static_cast<unsigned>(frequency),
-                                     static_cast<unsigned>(duration), static_cast<unsigned>(volume)));
-    };
+    std::vector<std::string>& tones = PortFake::get().tones;
     struct Case {
         const char* name;
         std::int32_t frequency, duration, volume;
@@ -145,14 +208,7 @@
     };
     // The console hears the position asked for (the emulation's own cursor
     // may follow only when the host answers), except under its own control.
-    static std::vector<std::string> console;
-    static bool remote = false;
-    Host_link().SM_send_cursor_position = [](int session, int row, int column) {
-        console.push_back(FormatString("%d %d,%d", session, row, column));
-    };
-    // Reads the static at call time, so changing it further down switches the answer without
-    // binding a new callback.
-    Host_link().SM_is_remote_control_active = [] { return remote; };
+    std::vector<std::string>& console = PortFake::get().cursors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostFake::get().cursor_moves.clear();
@@ -164,13 +220,14 @@
         // pair as the terminal, and exactly once.
         EXPECT_EQ(console, std::vector<std::string>{FormatString("0 %d,%d", c.expected_row, c.expected_column)});
     }
-    remote = true;
+    PortFake::get().remote_control = true;
     console.clear();
     Exec(Act(22, {N(3), N(4)}));
     EXPECT_TRUE(console.empty());
-    // Put back because the static survives the test; a repeated run in the same process would
-    // otherwise start with the console silent.
-    remote = false;
+    // Remote control is asked about at each move, so the console hears the next one again.
+    PortFake::get().remote_control = false;
+    Exec(Act(22, {N(3), N(4)}));
+    EXPECT_EQ(console, std::vector<std::string>{"0 2,3"});
 }
 
 TEST_F(TerminalActions, ScreenTextReading) {
@@ -299,17 +356,7 @@
 // The console's copy of a script message: the segments laid out (no more),
 // 20 characters wide, and a clear when the message's time is up.
 TEST_F(TerminalActions, MessageIsMirroredToTheConsoleAndClearedWhenItsTimeIsUp) {
-    static std::vector<std::u16string> mirrored;
-    mirrored.clear();
-    // Encodes each number as one digit to keep the expected text short, with the width divided by
-    // ten, so 20 appears as 2. A null line is recorded as "(none)" and not dereferenced.
-    Host_link().SM_send_message_screen = [](int count, int width, DWORD flag, const char16_t* const* lines) {
-        std::u16string line = u"count " + std::u16string(1, char16_t(u'0' + count)) + u" width " +
-                              std::u16string(1, char16_t(u'0' + width / 10)) + u" flag " +
-                              std::u16string(1, char16_t(u'0' + flag));
-        for (int i = 0; i < count; ++i) line += u"|" + std::u16string(lines[i] ? lines[i] : u"(none)");
-        mirrored.push_back(line);
-    };
+    const std::vector<std::u16string>& mirrored = PortFake::get().messages;
     HostFake::get().visible_columns = 20;
     Exec(Act(23, {S("the quick brown fox jumps over"), N(5)}));
     ASSERT_EQ(1u, mirrored.size());
@@ -322,6 +369,8 @@
     Run_scripts(1);
     ASSERT_EQ(2u, mirrored.size());
     EXPECT_EQ(u"count 0 width 0 flag 0", mirrored[1]);
+    Run_scripts(1);
+    EXPECT_EQ(2u, mirrored.size()) << "the clear goes out once";
 }
 
 TEST_F(TerminalActions, KeyCapturesTakeTheKeyAndSetTheVariable) {
@@ -355,16 +404,7 @@
 }
 
 TEST_F(TerminalActions, FieldActionsOutsideA5250SessionGiveTheirDefaults) {
-    static int calls = 0;
-    calls = 0;
-    // Copies the bound port and replaces one function, so the other host calls keep working after
-    // the new bind.
-    ScriptHostPort p = Script_host();
-    p.fields.Field_row = [](int, int) {
-        ++calls;
-        return 7;
-    };
-    Bind_script_host_port(p);
+    const int& calls = PortFake::get().field_row_calls;
     SessionRecord record{};
     SessionRecord* const saved = Session_table[0];
     // The table now points at a local record, so the saved pointer must go back before the test
@@ -386,16 +426,9 @@
 }
 
 TEST_F(TerminalActions, EscapeSequenceResultAndRefusal) {
-    static std::string seen;
-    static bool valid = true;
-    ScriptHostPort p = Script_host();
-    p.Run_escape_sequence = [](int, const BYTE* text, int length, char* reply) {
-        seen.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-        // The doubled percent sign is printf's escape, so the reply is ESC followed by "%12;34Z".
-        std::snprintf(reply, SCRIPT_ESCAPE_REPLY_SIZE, "\x1b%%12;34Z");
-        return valid;
-    };
-    Bind_script_host_port(p);
+    // The reply is the fake's default, ESC followed by "%12;34Z".
+    const std::string& seen = PortFake::get().escape;
+    bool& valid = PortFake::get().escape_valid;
     Outcome o = Exec(Act(64, {S("\x1b%1Z")}));
     EXPECT_EQ(seen, "%1Z") << "the leading ESC is dropped";
     EXPECT_EQ(o.result.text, "%12;34Z") << "the reply without its ESC";
@@ -404,21 +437,25 @@
     o = Exec(Act(64, {S("%9P")}));
     EXPECT_EQ(o.result.text, "");
     EXPECT_NE(o.log.find("The ESC Sequence is not valid.  No action taken."), std::string::npos);
+    EXPECT_EQ(seen, "%9P") << "a sequence without ESC goes as it is";
+    // A refusal concerns its own sequence alone; the next valid one gives its reply again.
+    valid = true;
+    o = Exec(Act(64, {S("%1Z")}));
+    EXPECT_EQ(o.result.text, "%12;34Z");
 }
 
 // A reply that fills the whole capture is cut before its last byte, and the
 // result never reads past the capture.
 TEST_F(TerminalActions, EscapeSequenceReplyFillingTheCaptureIsCut) {
-    ScriptHostPort p = Script_host();
-    p.Run_escape_sequence = [](int, const BYTE*, int, char* reply) {
-        // Fills the buffer with no terminating zero, so the action has to supply its own end. One
-        // byte goes to that, leaving the size less one.
-        std::memset(reply, 'r', SCRIPT_ESCAPE_REPLY_SIZE);
-        return true;
-    };
-    Bind_script_host_port(p);
+    std::string& reply = PortFake::get().escape_reply;
+    // Fills the buffer with no terminating zero, so the action has to supply its own end. One
+    // byte goes to that, leaving the size less one.
+    reply = std::string(SCRIPT_ESCAPE_REPLY_SIZE, 'r');
     const Outcome o = Exec(Act(64, {S("%1M")}));
     EXPECT_EQ(o.result.text, std::string(SCRIPT_ESCAPE_REPLY_SIZE - 1, 'r'));
+    // One byte less leaves room for the zero, so this reply is kept whole.
+    reply.pop_back();
+    EXPECT_EQ(Exec(Act(64, {S("%1M")})).result.text, reply);
 }
 
 TEST_F(TerminalActions, ScanTypesAndNumbers) {
@@ -438,18 +475,15 @@
 }
 
 TEST_F(TerminalActions, ScanStringSendsTheDataAsScanned) {
-    static std::string data;
-    static int symbology = 0;
-    Devices().ProcessScanData = [](const char* text, int length, int type) {
-        // Copies by the given length, so the check covers the length passed as well as the bytes.
-        data.assign(text, static_cast<std::size_t>(length));
-        symbology = type;
-    };
+    const auto& scans = PortFake::get().scans;
     Exec(Act(21, {S("12345"), N(47)}));
-    EXPECT_EQ(data, "12345");
-    EXPECT_EQ(symbology, 242) << "a type below 48 becomes 242";
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].first, "12345");
+    EXPECT_EQ(scans[0].second, 242) << "a type below 48 becomes 242";
     Exec(Act(21, {S("9"), N(100)}));
-    EXPECT_EQ(symbology, 100);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[1].first, "9");
+    EXPECT_EQ(scans[1].second, 100);
 }
 
 }  // namespace
